TFileStream32::CopyTo runs to the end whatever happens: it ignores the stream's FCancel flag and never calls FProgress, so a long copy out of a file can be neither stopped nor followed. It should stop between blocks once the flag is set, return the bytes copied so far with the target still rewound, and report progress after each block. The stream must also be safe to copy from after it has been the source of TStoreStream::CopySource or DeflateToStream. Both currently leave their own settings on it, and afterwards it should have its own cancel flag and progress handler back.

CopyTo clamps count to what lies between the position and the end of the file, then loops while count is above zero. Nothing in that loop looks at FCancel or FProgress, although every TStream32 carries both as public members. A caller who sets them on the file stream gets no effect and no hint that they are ignored. For a large file, that means a copy that cannot be interrupted and a display that stands still.

The loop itself needs little. I test the flag in the loop condition, with a local false flag standing in when FCancel is null. I also set FActiveProgress from FProgress before the loop, because Progress(this) goes through the active handler. The report comes after WriteBuffer and after the counters move, so a handler that inspects the target finds the block already there. Testing between blocks rather than inside one keeps ReadBuffer and WriteBuffer exact.

Reading FCancel in CopyTo makes an existing habit dangerous, though. DeflateToStream points source.FCancel at filter.Params.Cancel, and without a caller's flag that is the address of its local ownCancel. Once the function returns, the source holds a pointer to a dead variable. CopySource similarly leaves FStoreCancel and a copy of FStoreProgress on the source, and whatever these refer to may be gone by the time someone copies from the file again. CopyTo would then read a stale flag or call a stale handler.

So both functions have to give the source its own values back. I could assign them by hand at the end of each, but the copy can raise, from a read or write error or from a progress handler, and then the assignments would be skipped. A small guard class in the anonymous namespace, TRestoreHandlers, remembers FCancel and FProgress at construction and puts them back in its destructor, which covers the normal return and the exception alike. Passing the flag and handler to CopyTo as parameters would avoid the leftovers, but it would change the declaration and leave the members ignored, which is the awkward part today.

Take a file of 300000 bytes at position 0, with a handler in FProgress that sets the flag behind FCancel on its first call. Under the present lines, CopyTo(target, 300000) moves blocks of 131072, 131072 and 37856 bytes, never calls the handler and returns 300000. Under the new lines, it moves one block of 131072, calls the handler, sees the flag and returns 131072. If the handler leaves the flag alone, it is called three times and the result is 300000 again.

If the flag is already set on entry, nothing is copied and the result is 0. The target is still rewound in both cancelled cases, because SetPosition(0) follows the loop. A short result alone does not prove cancellation, since count is also clamped to the file: asking for 100000 bytes of a 1000-byte file returns 1000 today and still does. A caller who needs to tell the two apart looks at the flag. If the handler throws, the exception leaves CopyTo before the rewind, just as a failed write does now.

In DeflateToStream the guard is created before source.FCancel is assigned, and ownCancel is declared earlier, so the source lets go of the flag before the flag ends. CopySource creates its guard before either assignment, and the source keeps the borrowed values throughout StoreCopyFrom. I expect no caller to rely on the leftovers, but any code that reads source.FCancel or source.FProgress after these calls still has to be checked.

Tests should pin the 300000-byte case both ways: three reports and the full count without cancelling, then 131072 bytes and a target at position 0 when the first report cancels. Another should give a source its own flag and handler, run it through CopySource and DeflateToStream, and check that both are back. A target that refuses a write would show that the restoration also holds when the copy raises.

@@ -32,6 +32,26 @@
 // smaller and also fits in one.
 constexpr int kCopyBlock = 131072;
 constexpr int kStoreBlock = 102400;
+
+// Remembers a source's own cancel flag and progress handler while a filter lends it others, and
+// puts them back when the copy ends, also when it ends by an exception. Otherwise the source would
+// keep pointing at a flag or handler that may be gone by its next copy.
+class TRestoreHandlers {
+public:
+    explicit TRestoreHandlers(TStream32& source)
+        : FSource(source), FOldCancel(source.FCancel), FOldProgress(source.FProgress) {}
+    ~TRestoreHandlers() {
+        FSource.FCancel = FOldCancel;
+        FSource.FProgress.swap(FOldProgress);
+    }
+    TRestoreHandlers(const TRestoreHandlers&) = delete;
+    TRestoreHandlers& operator=(const TRestoreHandlers&) = delete;
+
+private:
+    TStream32& FSource;
+    bool* FOldCancel;
+    TProgressHandler FOldProgress;
+};
 
 // Enciphering without a key register would write plain data marked as
 // enciphered.
@@ -405,14 +425,21 @@
     // The count is clamped to the bytes between the position and the end, so asking for too much
     // copies only what is there.
     count = std::min(count, GetSize() - pos);
+    // This stream's own flag and handler apply. The flag is tested only between blocks, and a
+    // cancelled copy answers the bytes copied until then.
+    bool ownCancel = false;
+    const bool* cancel = FCancel ? FCancel : &ownCancel;
+    FActiveProgress = FProgress;
     TBlockBuffer buf;
     int64_t copied = 0;
-    while (count > 0) {
+    while (count > 0 && !*cancel) {
         const int n = int(std::min<int64_t>(count, kCopyBlock));
         ReadBuffer(buf.data(), n);
         target.WriteBuffer(buf.data(), n);
         count -= n;
         copied += n;
+        // Reported after the write, so the handler finds the block in the target.
+        Progress(this);
     }
     // The target is rewound so that the caller can read what was just copied from its start.
     target.SetPosition(0);
@@ -850,7 +877,9 @@
 }
 
 int64_t TStoreStream::CopySource(TStream32& source) {
-    // The source gets this filter's cancel flag and progress handler before copying starts.
+    // The source borrows this filter's cancel flag and progress handler for this copy only; its
+    // own are back when the copy ends or raises.
+    const TRestoreHandlers restore(source);
     source.FCancel = FStoreCancel;
     source.FProgress = FStoreProgress;
     FSourceRef = &source;
@@ -889,11 +918,14 @@
     // Without a caller's flag a local one is used, so the loops and the result below always have a
     // flag to test.
     if (!filter.Params.Cancel) filter.Params.Cancel = &ownCancel;
+    // The local flag ends with this function, so the source must not keep pointing at it.
+    const TRestoreHandlers restore(source);
     filter.Params.CRC = params.CRC;
     filter.FProgress = progress;
     filter.FActiveProgress = progress;
     filter.FCancel = filter.Params.Cancel;
-    // The source shares the cancel flag so that CopyFrom stops with the filter.
+    // Until this function ends the source shares the cancel flag, so that CopyFrom stops with the
+    // filter.
     source.FCancel = filter.Params.Cancel;
     auto* memory = dynamic_cast<TCustomMemoryStream32*>(&source);
     if (memory && memory->Memory()) {
